The link export fuzz target says every link appears in the text export, but it only checks that the text exports return success. A text export that loses a link, or that wipes what an earlier export wrote to the same document, passes unnoticed. The CSV form restricted to bad links is not run at all.

Make the target notice when a known link is in one export form and missing from the other, when a second text export disturbs the first, and when bad-links-only CSV breaks its columns or has more rows than the full one. Pages must still be tested exactly as they come.

The target exports a page's links as CSV with flags 0x21 and requires eight fields in every record. It then exports twice into `plain`, first with flag 1 and then with 0x3, and traps only if one of those calls returns false. Nothing ever reads the text in `plain`. The opening comment nevertheless promises that every link appears in the text export, so the target claims more than it verifies.

The return value is weak evidence here. Suppose `exportLinksText(&plain, 1)` returned true and appended nothing. The present lines accept that, because the CSV check looks only at `output` and the check on `plain` is only the boolean. The same holds if the second call emptied `plain` before writing the bad links. The declaration says the links are appended to the output's edit document, so what was there before should survive.

To check the content I need a link whose address I know. I could guess which CSV column holds the address and look each one up in the text, but the column order and any heading row belong to the exporter, and I would be building assumptions about them into the target. A planted link avoids that. I write one anchor with a recognisable relative name and search both exports for the name, wherever the exporter puts it.

Where to plant it matters. At the end of the page, the fuzzed text may have left a comment, a script or a quoted attribute open, so the anchor might not be a link at all, or its text might end up inside some other link's title. At the start it is a complete element before any fuzzed markup. However, a line in front of the page pushes a document type declaration off the first line, and that could change how the library reads the page. I therefore run each input twice, once exactly as it came and once with the planted line in front. The first run keeps the existing coverage and the meaning of any saved input. The price is a second link job per input, which I accept.

To run twice, the body of the entry point becomes `checkLinkExports`, which takes the lines and a flag saying whether the link was planted. The entry point decodes the bytes, splits them once and calls it for each form. A negative job result now ends only that one run, so a page the job rejects on its own is still tried with the planted line.

I compare the two exports with each other and do not demand the name in both unconditionally. Fuzzed text can contain a base element with a strange address, and how the library resolves a relative address against it is something I would have to check. Whatever it does, both exports probably come from the same stored links, so the name should be in both or in neither. The limit of this is that a link the job never finds is not reported, so it is worth confirming once in a debugger that the planted name does reach the CSV for an empty input. The flag is needed because an unplanted page could carry the same name in a title that perhaps only one form prints.

The planted address is `plantedlink.html?a,b`. The comma is deliberate: if the CSV export writes the address as it stands, that row needs quoting. If the exporter wrote it unquoted, the comma would split the field, the record would have nine fields instead of eight, and the target would trap. Correctly quoted, the record has eight. At present a comma in an address is exercised only when the fuzzer happens to produce one.

For an example of the new comparison, take a page consisting of `<p>x</p>`. Today there is one run, and a text export that returned true without writing the links would pass. With the change, the first run sees that single line and the second sees the anchor followed by it. If the CSV then holds `plantedlink.html` and the text does not, `holdsPlantedLink` gives true for one and false for the other, and the target traps.

The append check keeps the text of `plain` after the first export and compares it with the start of the text after the 0x3 export. If the first export gave `A` and a newline and `B`, then a result that begins with those same units passes, while one holding only the bad links fails, because `compare` over the stored length is not zero. A result shorter than the stored text also compares unequal, so truncation is caught. I do not compare lengths or wording between the full and the bad-only text, since either may contain summary lines.

Flag 2 means bad links only and 0x20 means CSV, so 0x23 asks for the bad links as CSV. Its records must have eight fields too, and there cannot be more of them than in the full CSV. The declaration allows false when nothing could be written, and a page may have no bad links, so I do not trap on false for this call. The field check moves into `checkedCsvRecords` so that both CSV exports share it, and a record with unclosed quotes still counts as -1 and still fails.

The existing traps all remain: a false return from `sendDocumentLines`, a false return for 0x21, for 1 and for 0x3, and any record without eight fields. The opening comment has to change, because it should describe what the target now verifies and not promise every link. Useful seed inputs would be an empty page, a page starting with a document type, and one with a base element. A deliberately broken exporter that skips a link in one form should make the planted run trap.

@@ -1,6 +1,8 @@
 // A page's links as the editor handles them: found by the library's link job, built into
-// the link store, and exported as text and as CSV. Every CSV row keeps its eight columns and
-// every link appears in the text export, whatever the addresses hold.
+// the link store, and exported as text and as CSV. Every CSV row keeps its eight columns,
+// for all links and for the bad ones only, whatever the addresses hold. Each page is tried as
+// it came and again with a known link before it, which both forms must hold or neither; and a
+// second text export leaves the text of the first in place.
 #include "app/bridge/validatorcalls.h"
 #include "app/bridge/validatorfunctions.h"
 #include "app/prgclass.h"
@@ -20,6 +22,11 @@
 
 prgclass *g_program = nullptr;
 int32_t g_config = -1;
+
+// The known link: a whole element, so that it is a link whatever text follows it. The comma
+// in its address makes its CSV row need quotes.
+constexpr std::u16string_view kPlantedLine = u"<a href=\"plantedlink.html?a,b\">x</a>";
+constexpr std::u16string_view kPlantedName = u"plantedlink.html";
 
 std::vector<std::u16string> linesOf(std::u16string_view text)
 {
@@ -55,6 +62,21 @@
     return records;
 }
 
+// The number of records of a CSV export, each of which must have its eight fields.
+size_t checkedCsvRecords(const EditDocument &lines)
+{
+    const std::vector<int> records = csvRecordFields(lines);
+    for (int fields : records)
+        if (fields != 8)
+            __builtin_trap(); // a link broke its row
+    return records.size();
+}
+
+bool holdsPlantedLink(const EditDocument &lines)
+{
+    return lines.text().find(kPlantedName) != std::u16string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,14 +91,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Finds the links of a page and checks their exports; planted: the page begins with
+// kPlantedLine.
+static void checkLinkExports(const std::vector<std::u16string> &page, bool planted)
 {
-    const std::u16string text =
-        utf8ToUtf16(std::string_view(reinterpret_cast<const char *>(data), size));
     fileinfoclass document(nullptr);
     document.path.setString(u"/site/page.html");
     document.isFile = 1;
-    document.editDocument->setLines(linesOf(text));
+    document.editDocument->setLines(page);
     const int32_t job = vyxFn.VyxGetNewHandle(vyx::kHandleJob);
     vyxFn.VyxSetInteger(job, vyx::kJobCode, static_cast<int32_t>(vyx::JobCode::ExtractLinks));
     if (!sendDocumentLines(document.editDocument.get(), job, &document))
@@ -86,18 +108,40 @@
     const int32_t result = vyxFn.VyxRunJob(0, g_config, job, 0);
     vyxFn.VyxFreeHandle(job, 0);
     if (result < 0)
-        return 0;
+        return;
     document.setValidationHandle(result, 0);
     document.updateResults(fileinfoclass::kReadLinks | fileinfoclass::kCountLinks);
 
     fileinfoclass output(nullptr);
     if (!document.exportLinksText(&output, 0x21))
         __builtin_trap();
-    for (int fields : csvRecordFields(*output.editDocument))
-        if (fields != 8)
-            __builtin_trap(); // a link broke its row
+    const size_t records = checkedCsvRecords(*output.editDocument);
+    // False is no failure here: the page may have no bad links to write.
+    fileinfoclass badOnly(nullptr);
+    if (document.exportLinksText(&badOnly, 0x23) &&
+        checkedCsvRecords(*badOnly.editDocument) > records)
+        __builtin_trap(); // more bad links than links
+
     fileinfoclass plain(nullptr);
-    if (!document.exportLinksText(&plain, 1) || !document.exportLinksText(&plain, 0x3))
+    if (!document.exportLinksText(&plain, 1))
         __builtin_trap();
+    if (planted &&
+        holdsPlantedLink(*output.editDocument) != holdsPlantedLink(*plain.editDocument))
+        __builtin_trap(); // one of the forms lost the link
+    const std::u16string first = plain.editDocument->text();
+    if (!document.exportLinksText(&plain, 0x3))
+        __builtin_trap();
+    if (plain.editDocument->text().compare(0, first.size(), first) != 0)
+        __builtin_trap(); // the second export did not append
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::u16string text =
+        utf8ToUtf16(std::string_view(reinterpret_cast<const char *>(data), size));
+    std::vector<std::u16string> page = linesOf(text);
+    checkLinkExports(page, false);
+    page.insert(page.begin(), std::u16string(kPlantedLine));
+    checkLinkExports(page, true);
     return 0;
 }
